The KxAppServices tests reach the client extension only through As, so the typed GetExtension and TryGetExtension lookups have no coverage. Please add cases for the reference each one hands out, for a lookup under a GUID with no registration, and for the GUID of IKxApplicationContextExtension. A miscounted reference or a stale result there would leak or mislead callers without any test failing.

The extension test beside this place gets its client with As<IKxKestrelClientACe>(ApplicationContext()), which goes through QueryInterface. The header also offers typed GetExtension and TryGetExtension templates, and these take a different route. They pass a void pointer to the context, cast it to T and adopt it with Ref<T>::Adopt. None of the KxAppServices cases calls them, so a mistake in the adoption or in the handling of a miss would go unnoticed.

The first thing to pin is the count. The context returns a pointer that is already counted, and Adopt must not count it again. I read RefCount() of services.client into held before the lookup, and I expect held + 1 while the result is alive and held once it is cleared. If the template built Ref<T>(p) instead of adopting, the first figure would be held + 2 and the object would leak. I compare with a starting value and not with a literal number, because the fixture itself keeps references to the client, and how many it keeps is not the point of the test.

The second thing is which GUID decides. The client interface derives from IKxApplicationContextExtension, so Supports on the client answers true for that parent. The fixture registers the client under its own GUID only, and the context's contract is that services are found by the GUID they were registered under. TryGetExtension for the parent must therefore return false. I start that call with a variable that already holds the client, because a miss must also clear the old reference, and an initially empty variable could not show that. GetExtension for the same GUID must raise. Once the same object is registered under the parent's GUID, the lookup has to give the same pointer as the client.

For the raising form I expect Exception and not a narrower class. The header names EApplicationContext for the real context, but the fake context raises a plain Exception, so the base class is what this test can rely on. The application layer's own tests are probably the better home for the exact class. I keep the existing As case as it is, since the interface-cast error it checks belongs to another path. Using the installed fakes also avoids writing a second context just for these cases.

Since the GUID is the lookup key, InterfaceIdentities should cover the parent interface as well. Today it pins {23884961-80F8-4130-B60C-A5CF540A67C1} for IKxKestrelClientACe but has no line for IKxApplicationContextExtension, so a changed digit in that GUID would pass. With the new expectation, the text must be {9C4907C3-F0E0-4544-A32D-3C75F63292E7}. The lookup cases could not catch such a change themselves, because they register and ask with the same constant. No production code has to change for any of this.

@@ -143,6 +143,35 @@
   EXPECT_FALSE(ApplicationContext());
 }
 
+TEST(KxAppServices, TypedLookupsHandOverOneReference) {
+  fakes::InstallFakeAppServices services;
+  const std::int32_t held = services.client->RefCount();
+  Ref<IKxKestrelClientACe> client = GetExtension<IKxKestrelClientACe>(ApplicationContext().get());
+  EXPECT_EQ(client.get(), services.client.get());
+  EXPECT_EQ(services.client->RefCount(), held + 1);
+  client = nullptr;
+  EXPECT_EQ(services.client->RefCount(), held);
+
+  EXPECT_TRUE(TryGetExtension(ApplicationContext().get(), client));
+  EXPECT_EQ(client.get(), services.client.get());
+  EXPECT_EQ(services.client->RefCount(), held + 1);
+}
+
+TEST(KxAppServices, TypedLookupsGoByTheRegisteredGuid) {
+  fakes::InstallFakeAppServices services;
+  Ref<IKxKestrelClientACe> client = GetExtension<IKxKestrelClientACe>(ApplicationContext().get());
+  // The client answers its parent interface, but nothing is registered under the parent's GUID.
+  EXPECT_TRUE(Supports<IKxApplicationContextExtension>(client));
+  Ref<IKxApplicationContextExtension> parent = client;
+  EXPECT_FALSE(TryGetExtension(ApplicationContext().get(), parent));
+  EXPECT_FALSE(parent);  // the reference it held before is gone
+  EXPECT_THROW(GetExtension<IKxApplicationContextExtension>(ApplicationContext().get()), Exception);
+
+  services.context->RegisterExtension(IKxApplicationContextExtension::IID, client);
+  EXPECT_TRUE(TryGetExtension(ApplicationContext().get(), parent));
+  EXPECT_EQ(parent.get(), client.get());
+}
+
 TEST(KxAppServices, ContextAnswersForItsClientExtension) {
   fakes::InstallFakeAppServices services;
   Ref<IKxKestrelClientACe> client = As<IKxKestrelClientACe>(ApplicationContext());
@@ -158,6 +187,7 @@
 
 TEST(KxAppServices, InterfaceIdentities) {
   EXPECT_EQ(IKxApplicationContext::IID.ToString(), u"{E395D0C7-0C42-4C84-8FF1-515E2DA16686}");
+  EXPECT_EQ(IKxApplicationContextExtension::IID.ToString(), u"{9C4907C3-F0E0-4544-A32D-3C75F63292E7}");
   EXPECT_EQ(IKxKestrelClientACe::IID.ToString(), u"{23884961-80F8-4130-B60C-A5CF540A67C1}");
   EXPECT_EQ(IKxAppContext::IID.ToString(), u"{BA350903-83CA-4CF9-96CB-A30AA5C5E366}");
   EXPECT_EQ(IKxAppContext2::IID.ToString(), u"{B833DFC4-E513-4B06-B376-61115FD84BB7}");
